The formula fuzzer sends each argument value through the host's passing rules for type letters B, C, C%, P, Q, R, U and the unknown J, but ignores the result. A wrong number, text, record or error answer therefore goes unnoticed unless it crashes.

Hold each outcome to what the argument header lays down for its letter: the number under B, the text under C and C%, the record under P, Q, R and U, the error or #VALUE! answered in place of a call, and the complaint about the unknown letter. Where the header leaves an outcome open, the fuzzer must not fault it.

The innermost loop calls `passArguments({v}, letters, storage)` and drops the `Passing` it returns. The fuzzer therefore only proves that passing a value does not crash or trip a sanitizer. The rules themselves, meaning which machine argument a letter gets and which error the host answers without calling, are run for eight letters and never looked at.

Take a line such as `f(TRUE)`. Under B the rule is that TRUE becomes 1. If `passArguments` handed over 0, the present loop would go on to the next letter and the input would count as good. With the result checked, `argument.real` is 0 while the boolean's code is 1, so the run aborts with "a number is passed differently". A correct 1 passes.

The second example is `f({#N/A, 1})`. For B, C and C% an array stands for its first cell, so the expected outcome is an answer equal to error 42 and no call. For Q the whole one-by-two array has to arrive as a record, with its error cell in place. Today both outcomes are discarded. Afterwards a B that skips to the second cell and passes 1 fails, because an error cell demands an answer, and an empty `answer` compares unequal to any value.

The expectations come from the rules in `Arguments.h`, not from a second implementation of them. I want the fuzzer to state only what is laid down and stay silent elsewhere, because a fuzz target that aborts on a debatable case is worse than one that misses it. This decides most of the edge cases.

B, C and C% share their refusal rule, so one check serves them. An error must be answered as itself. A text may be answered, and then only with `xlerrValue`. Any other value must produce exactly one argument, with no error message and no answer beside it. For B that argument is a double. For a boolean, an omitted argument or an empty cell the expected number is simply `code`, since a boolean holds 1 or 0 there and the other two leave it at its default of 0.

A text under B is the first open case. The rule says a text that reads as a number becomes that number, but it does not spell out which spellings count. Repeating the host's number reader in the fuzzer would only compare two guesses, so I accept either a double or #VALUE! for a text. `f("abc")` may thus be answered with error 15, while an answer of error 42 is a fault.

For C and C% the length decides: a text is passed when it is within the generation's limit and refused when it is longer. `fitsRecord` applies the same limits, 255 and 32 767, to texts, so I ask it instead of writing the numbers again. What arrives is read up to its terminator and compared with the text, with "TRUE" or "FALSE" for a boolean, and with an empty text for an omitted or empty value. I read the units under C as `unsigned char`, because a plain `char` may be signed and would turn the byte 0xE9 into 0xFFE9 when widened.

Three text cases stay without a content check. A text with a zero unit cannot be recovered from a zero-terminated form. A text with units above a single byte has no stated form under C, although '?' is probably what it becomes. A number is promised as "its shortest text", which does not settle the exponent notation. The first two are also left out of the length rule. All three still go through the shared check, so a number under C must yield one non-null pointer and never an answer.

The record letters are the simplest: P and R point to an `XLOPER`, Q and U to an `XLOPER12`. `readRecord` turns the record back into a `Value`, and the comparison is with `inGeneration(v, g)`, so texts are judged as the 4-generation can hold them. Because the optional is compared directly, a record that is unsound fails in the same way as one that differs. A value that `fitsRecord` rejects is skipped, since the rules do not say what the host does then. The existing round trip does not replace this check: it exercises `writeRecord` on its own, not the letter's choice of generation or the pointer that is handed over.

J is in the list as the letter the host does not know, so a non-empty `error` is the expected outcome, whatever the value is. The `storage` object lives in the loop body, and the check runs inside the same full expression as the call. Every pointer in the `Passing` is therefore still valid when it is read.

I considered checking only that exactly one of answer, error and argument is set. That is shorter, but it would let a wrong number or the wrong generation of record through, and those are the faults that matter for an entry point. The inputs worth keeping in the corpus are one of each literal kind, an array whose first cell is an error, an array whose first cell is empty, and texts of 255 and 256 single-byte characters. Under C the first of those two texts has to be passed and the second answered with #VALUE!, while C% has to pass both.

@@ -1,12 +1,13 @@
 // The stand-in host's formula lines: any bytes as one line. A line either fails with a column inside it or
 // gives a call whose arrays are rectangles of constants; every argument value then goes through the host's
-// passing rules for each type letter, and, where the generation has a record for it, is written as a record
-// and read back unchanged.
+// passing rules for each type letter, whose outcome must be the one the letter lays down, and, where the
+// generation has a record for it, is written as a record and read back unchanged.
 
 #include "xlhost/common/Records.h"
 #include "xlhost/common/Value.h"
 #include "xlhost/formula/FormulaParser.h"
 #include "xlhost/program/Arguments.h"
+#include "xlhost/program/Marshaller.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 
 using xlhost::Generation;
 using xlhost::Kind;
+using xlhost::MachineArgument;
+using xlhost::Passing;
 using xlhost::Value;
 using xlhost::formula::Literal;
 using xlhost::formula::LiteralKind;
@@ -68,6 +71,72 @@
         fail("a record reads back differently");
 }
 
+// The one argument made for one letter, of the machine type the letter asks for.
+const MachineArgument& onlyArgument(const Passing& passing, bool isDouble) {
+    if (!passing.error.empty() || passing.answer || passing.arguments.size() != 1)
+        fail("a letter without its one argument");
+    const MachineArgument& argument = passing.arguments.front();
+    if (argument.isDouble != isDouble || (!isDouble && argument.word == 0))
+        fail("an argument of the wrong machine type");
+    return argument;
+}
+
+// B, C and C%: an error answers itself and a refused text #VALUE!; any other value becomes an argument.
+void checkScalar(const Passing& passing, const Value& cell, bool isDouble) {
+    if (cell.is(Kind::Err) || (cell.is(Kind::Str) && passing.answer)) {
+        if (passing.answer != (cell.is(Kind::Err) ? cell : Value::error(xlerrValue)))
+            fail("the wrong answer in place of a call");
+        return;
+    }
+    const MachineArgument& argument = onlyArgument(passing, isDouble);
+    // The code of a boolean is 1 or 0, that of an omitted or empty value 0.
+    if (isDouble && !cell.is(Kind::Str) && argument.real != (cell.is(Kind::Num) ? cell.num : cell.code))
+        fail("a number is passed differently");
+}
+
+template <class Unit>
+void checkText(const Passing& passing, const Value& cell, Generation g) {
+    checkScalar(passing, cell, false);
+    // The rules do not say what becomes of a zero unit, or under C of a unit over a single byte.
+    if (cell.text.find(u'\0') != std::u16string::npos || inGeneration(cell, g) != cell)
+        return;
+    if (cell.is(Kind::Str) && passing.answer.has_value() == xlhost::fitsRecord(cell, g))
+        fail("a text is passed or refused against its length");
+    if (passing.answer || cell.is(Kind::Num))
+        return;
+    std::u16string text;
+    for (const Unit* u = reinterpret_cast<const Unit*>(passing.arguments.front().word); *u != 0; ++u)
+        text += static_cast<char16_t>(*u);
+    if (text != (cell.is(Kind::Bool) ? std::u16string(cell.code != 0 ? u"TRUE" : u"FALSE") : cell.text))
+        fail("a text is passed differently");
+}
+
+template <class Record>
+void checkRecord(const Passing& passing, const Value& v, Generation g) {
+    if (!xlhost::fitsRecord(v, g))
+        return;
+    const auto* record = reinterpret_cast<const Record*>(onlyArgument(passing, false).word);
+    if (xlhost::readRecord(record) != inGeneration(v, g))
+        fail("a record is passed differently");
+}
+
+// One value under one letter; for B and the text letters an array stands for its first cell.
+void checkPassing(const std::string& letter, const Value& v, const Passing& passing) {
+    const Value& cell = v.is(Kind::Multi) ? v.cells.front() : v;
+    if (letter == "B")
+        checkScalar(passing, cell, true);
+    else if (letter == "C")
+        checkText<unsigned char>(passing, cell, Generation::Four);
+    else if (letter == "C%")
+        checkText<XCHAR>(passing, cell, Generation::Twelve);
+    else if (letter == "P" || letter == "R")
+        checkRecord<XLOPER>(passing, v, Generation::Four);
+    else if (letter == "Q" || letter == "U")
+        checkRecord<XLOPER12>(passing, v, Generation::Twelve);
+    else if (passing.error.empty())
+        fail("an unknown letter is passed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -90,13 +159,13 @@
         roundTrip<XLOPER>(values.back(), Generation::Four);
         roundTrip<XLOPER12>(values.back(), Generation::Twelve);
     }
-    // Every argument under every letter the host knows, and one it does not.
+    // Every argument under every letter the host knows, and one it does not, held to the letter's rule.
     static const std::vector<std::string> kLetters[] = {{"B"}, {"C"}, {"C%"}, {"P"},
                                                         {"Q"}, {"R"}, {"U"},  {"J"}};
     for (const Value& v : values)
         for (const auto& letters : kLetters) {
             xlhost::ArgumentStorage storage;
-            xlhost::passArguments({v}, letters, storage);
+            checkPassing(letters.front(), v, xlhost::passArguments({v}, letters, storage));
         }
     return 0;
 }
